ReadAllPLU and ReadPLU in CD8_ECR each spell out the same steps for one item: report progress, read the item from the register, convert it and send it to the host. ReadPLU also writes out a percentage formula that the base class already provides. Please keep these steps in one place, so that the two jobs cannot drift apart. Events, records, error codes and return values must stay as they are.

Both read loops do the same work per position. They call Notify with ECR_EVENT_ITEM and PluText of the number, fill a Dsp800Item with that number, call m_dsp.ReadPLU, and on success pass the result of ToHostItem to SendPLU. Only two things really differ: how the percentage is computed, and what happens after a failed read. ReadAllPLU takes the link error and returns 0. ReadPLU does the same, but also sends ECR_EVENT_DEVICE_ERROR unless the failure is on the last item or the code is -7. With the common steps written twice, a change to the order of the events has to be made in both loops.

I put the common steps in a file-local function, ReadItem, which takes the logic object, the number and the percentage, and returns whether the read succeeded. A private member would need a declaration in the class header, and the function does not need one: Notify, SendPLU, ToHostItem and Protocol are all public, and Protocol returns the same m_dsp object. ReadItem leaves the error alone, because the two callers treat a failure differently. Each of them still calls TakeLinkError itself, and ReadPLU keeps its condition for the device event next to the code that sets m_nError.

CLogicECR also offers ReadEachItem, which looks like a candidate for ReadPLU. It sends the device event for a failure on the last item too, whereas this loop deliberately stays silent there, so using it would change what the host receives. ItemPercent is a different matter: it evaluates the same expression as the one in ReadPLU, so I call it instead. That removes std::trunc from this code, and I drop the <cmath> include along with it. The percentage in ReadAllPLU uses unsigned integer arithmetic and stays in that loop.

Two examples show that the values hold. For a list of three items, the second has i equal to 1, so the present expression divides 200.0 by 3 and cuts the result to 66; ItemPercent(1, 3) gives 66 as well. If that read fails with code -5, both forms take the link error, send the device event with -5 and return 0. If the third read fails with -5 instead, neither form sends the device event, and the code stays in m_nError. In ReadAllPLU with a capacity of 500, position 250 reports 50 before and after.

Order matters as much as values. The progress event must still precede the read, and the record must be sent only after a successful one. The number is passed by value, so a host callback that alters the array during Notify cannot change which item is read, just as the local copy ensures today. A test should pin down the event sequence for a list that fails in the middle, for one that fails on its last item and for one broken off with -7, along with the records sent before the failure.

@@ -7,7 +7,6 @@
 #include "drivers/dsa/cd8_ecr.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +20,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "PLU - %u", static_cast<unsigned>(number));
     return text;
+}
+
+// One item of a read job: the progress event, the exchange and the record to the host. False when
+// the exchange failed; the error is then still in the protocol object for the caller to take.
+bool ReadItem(CD8_ECR& logic, uint32_t number, int percent) {
+    logic.Notify(ECR_EVENT_ITEM, PluText(number), percent, 0);
+    Dsp800Item it;
+    it.number = number;
+    if (logic.Protocol().ReadPLU(it) != 1) return false;
+    const EcrItemRecord item = CD8_ECR::ToHostItem(it);
+    logic.SendPLU(&item);
+    return true;
 }
 
 }  // namespace
@@ -68,15 +79,10 @@
     const uint32_t capacity = m_dsp.Capacity();
     for (uint32_t p = 1; p <= capacity; ++p) {
         // Progress is p*100/capacity in unsigned arithmetic, so the last position gives 100.
-        Notify(ECR_EVENT_ITEM, PluText(p), static_cast<int>(p * 100 / capacity), 0);
-        Dsp800Item it;
-        it.number = p;
-        if (m_dsp.ReadPLU(it) != 1) {
+        if (!ReadItem(*this, p, static_cast<int>(p * 100 / capacity))) {
             TakeLinkError();
             return 0;
         }
-        EcrItemRecord item = ToHostItem(it);
-        SendPLU(&item);
     }
     return 1;
 }
@@ -86,20 +92,14 @@
     // A count of zero or less still reads the first entry of the array.
     if (count <= 0) count = 1;
     for (int i = 0; i < count; ++i) {
-        const uint32_t number = items[i].number;
         // Progress is (i+1)*100 divided by count and then cut to an int, so item 2 of 3 gives 66.
-        Notify(ECR_EVENT_ITEM, PluText(number), static_cast<int>(std::trunc((i + 1) * 100.0) / count), 0);
-        Dsp800Item it;
-        it.number = number;
-        if (m_dsp.ReadPLU(it) != 1) {
+        if (!ReadItem(*this, items[i].number, ItemPercent(i, count))) {
             TakeLinkError();
             // A failure on the last item, or a -7, is not reported as a device event here; the
             // code stays in m_nError.
             if (i != count - 1 && m_nError != -7) Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, m_nError);
             return 0;
         }
-        EcrItemRecord item = ToHostItem(it);
-        SendPLU(&item);
     }
     return 1;
 }
